When a playback test goes wrong, its output often does not say what went wrong. A wait that runs out reports only false. A tone that comes out wholly silent slips past the range check and is measured over a nonsensical range. If left and right differ in the mono test, we learn how many frames differ but not where. A scratch music file that could not be written is played anyway, and the player gets the blame. A damaged file with the wrong length does not say whether its stream opened. Please make these failures explain themselves, with every check at least as strict as now.

The common fault in these tests is that they notice trouble late or describe it poorly. While everything passes this costs nothing, but a failure on another machine then leaves someone guessing between the player, the test rig and the disk. I want each of these failures to name its cause at the point where it arises, without changing what counts as a pass.

The most serious case is the tone measurement. Frames(0.02) is 882 frames, and the test computes from as span.first plus 882 and to as span.end minus 882, both in size_t. ASSERT_LT(from, to) is meant to reject a span that is too short, but it runs after the subtraction. For a silent channel the Span has first equal to end, and both default to 0. So from is 882, while to wraps around to 18446744073709550734 with a 64-bit size_t. The assertion then holds, and ZeroCrossingFrequency receives a range far beyond the samples. That probably ends in a crash, although the only fault is that no sound came out.

The remedy is to compare before subtracting. I require span.frames() to exceed twice the edge, which is 1764 frames, and compute from and to only after that. Whenever this holds, from is less than to and nothing can wrap, so the old comparison is implied and need not be repeated. The silent channel now fails with 0 against 1764, and the message adds the file name and how many of the output's frames sound. A span from frame 5000 to 5500 fails under both versions, because there to is 4618 and from is 5882. A normal tone of about one second passes as before.

I considered turning the EXPECT_NEAR on the length just above into an assertion, which would also stop the silent case. However, it would hide the frequency and level of a tone that is merely a little too long or short, and those figures are useful when diagnosing a rate error. A separate check on the minimum length keeps them.

WaitForTheEnd returns a bool, so a timeout appears as an actual value of false and nothing more. GoogleTest's AssertionResult suits this well, because EXPECT_TRUE accepts it and prints the attached text. The failure now says that channel 0 still plays and gives the limit in milliseconds, which is 10000 for the default of 10s. The order of the two questions stays the same: the channel first, then the clock. Music that has already ended therefore still succeeds with a limit of zero. The callers that wrap the wait in EXPECT_TRUE need no change.

In the mono test the loop adds up the frames whose two samples differ, and a failure prints only that total. A total of 1 and a total of 40000 suggest different faults, but the position matters as well: a difference at the very start points to the onset, while one in the middle points to the conversion. I keep the count exactly as it is and remember the index of the first difference. The message then gives the frame number, which is that index divided by two because the output is interleaved, along with the left and right samples.

For example, if the only difference is at sample index 2000, with 1200 on the left and 1201 on the right, the present check reports that differing is 1 instead of 0. The new one also says that the first is at frame 1000, with left 1200 and right 1201. There is still no tolerance, so a difference of a single step still fails. GoogleTest evaluates the streamed text only when the check fails, and the assertion on the tone's length above guarantees that the output is not empty.

Two tests write a music file through a temporary std::ofstream and never look at its state. If the folder is read-only or the disk is full, the test carries on with a missing or shortened file. The failure then appears as a wrong length or an unexpected line on stderr, and suspicion falls on the sound library although it was handed the wrong input.

One small helper, WriteBytes, serves both places. It writes, closes the stream explicitly and only then examines the state, since buffered bytes may reach the disk only on closing. If opening failed, the same state reports it, so one check covers both situations. On failure it removes whatever was left behind and returns the path and the intended size. Because it cleans up, the callers can use ASSERT_TRUE without leaving a partial file in the folder. In both tests the write comes before the sound system starts, so leaving the test there leaves no open device. An empty content string remains a valid input: it creates an empty file and succeeds.

In the damaged-file test, the measured seconds are compared with two bounds. Zero seconds can mean that the library refused the file, or that it opened the file and produced nothing audible. I record whether sound.stream is set directly after openStream, because closeStream probably clears it later, and attach that fact to both bounds. I do not assert that the stream opens. The test is about how much is heard from a spoiled file, and whether the library may refuse one of these inputs is a separate decision that these bounds do not settle.

In the NoMusic test, the if and else around the write gain braces, because an assertion macro contains an if of its own and an unbraced else next to it is easy to misread. The branch for a missing file keeps its name and behaviour.

No new test case is needed, since the changes concern what existing cases say when they fail. What has to be confirmed is that the whole suite still passes. The failure paths can be tried by hand: a very short limit for the wait shows the timeout text, and a read-only working folder should stop on the scratch file, provided the disk driver's own output can still be set up.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// Waits until the music channel falls silent; false after `limit`.
-bool WaitForTheEnd(std::chrono::milliseconds limit = 10s) {
+// Waits until the music channel falls silent; after `limit` it gives a failure that says how long
+// the wait was.
+::testing::AssertionResult WaitForTheEnd(std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The channel is asked before the clock, so music that has already ended gives true even with
-    // a limit of zero.
+    // The channel is asked before the clock, so music that has already ended gives success even
+    // with a limit of zero.
     while (FSOUND_IsPlaying(0)) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "channel 0 still plays after " << limit.count() << " ms";
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // SDL announces its disk driver on stderr; the lines are the test rig's, not the program's.
@@ -88,9 +90,14 @@
         SCOPED_TRACE(channel == 0 ? "left" : "right");
         const Span span = ActiveSpan(out, channel);
         EXPECT_NEAR(span.frames() / double(kOutputRate), tone.seconds, 0.01);
-        // Away from the edges, where the encoder smears the onset.
-        const size_t from = span.first + Frames(0.02), to = span.end - Frames(0.02);
-        ASSERT_LT(from, to);
+        // Away from the edges, where the encoder smears the onset. The length is checked before
+        // the subtraction: in a silent channel `to` would wrap round to a huge frame number, and
+        // the measurements would run past the samples.
+        const size_t edge = Frames(0.02);
+        ASSERT_GT(span.frames(), 2 * edge)
+            << tone.file << ": only " << span.frames() << " of " << out.size() / 2
+            << " output frames sound";
+        const size_t from = span.first + edge, to = span.end - edge;
         // Half a per cent is 5 Hz at 1000 Hz. A 48 kHz file played unconverted at 44.1 kHz would
         // turn 750 Hz into about 689 Hz, far outside it.
         EXPECT_NEAR(ZeroCrossingFrequency(out, channel, from, to), tone.hz, tone.hz * 0.005);
@@ -132,9 +139,17 @@
     ASSERT_GT(ActiveSpan(out, 0).frames(), Frames(0.9));
     // Counts frames whose two samples differ at all; no tolerance is given.
     size_t differing = 0;
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-        differing += out[i] != out[i + 1];
-    EXPECT_EQ(differing, 0u);
+    // Where the left sample of the first such frame lies, for the message.
+    size_t firstDiffering = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        if (out[i] == out[i + 1])
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "the first at frame " << firstDiffering / 2 << ": left "
+                             << out[firstDiffering] << ", right " << out[firstDiffering + 1];
 }
 
 TEST(Playback, StopEndsTheOutput) {
@@ -191,6 +206,20 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A failure names the file and leaves nothing of it behind, so a test may end on it at once.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only now, so the state is examined after the close. It
+    // also tells of a file that could not be created.
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    std::remove(path.c_str());
+    return ::testing::AssertionFailure()
+           << "cannot write the test's own file \"" << path << "\" (" << bytes.size() << " bytes)";
 }
 
 // One way to spoil a file, with the range of audible seconds allowed for the result. The function
@@ -226,23 +255,26 @@
     const std::string path = "damaged-" + std::to_string(getpid()) + ".mp3";
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is opened for playing.
-        std::ofstream(path, std::ios::binary) << c.damage(original);
+        // The file is complete and closed before it is opened for playing.
+        ASSERT_TRUE(WriteBytes(path, c.damage(original)));
         // Each round uses the same output name, and the removal at both ends of the object's life
         // keeps one case's sound out of the next one's measurement.
         DiskAudio audio;
         SoundSystem sound{};
         sound.init();
         sound.openStream(path.c_str());
+        const bool opened = sound.stream != nullptr;
         sound.play();
         EXPECT_TRUE(WaitForTheEnd());
         sound.stop();
         sound.closeStream();
         sound.close();
         const double seconds = ActiveSpan(audio.samples(), 0).frames() / double(kOutputRate);
-        EXPECT_GE(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
+        // A file that was refused and one that played in silence both give zero seconds; the
+        // message tells them apart.
+        const char* outcome = opened ? "the stream opened" : "the stream did not open";
+        EXPECT_GE(seconds, c.minSeconds) << outcome;
+        EXPECT_LE(seconds, c.maxSeconds) << outcome;
     }
     std::remove(path.c_str());
 }
@@ -425,10 +457,12 @@
     const std::string written = std::string("no-music-") + c.name + ".mp3";
     std::string track = written;
     std::remove(track.c_str());
-    if (c.content)
-        std::ofstream(track, std::ios::binary) << c.content;
-    else
+    if (c.content) {
+        // Otherwise the library would be blamed for a file that the test failed to write.
+        ASSERT_TRUE(WriteBytes(track, c.content));
+    } else {
         track = "no-such-track.mp3";
+    }
     if (!c.device)
         track = Fixture("tone_44k.mp3");
 
